A panel's draw calls choose their shader partly from how many panels clip them, counting the panels above. When a panel above starts or stops clipping, or when a panel moves under a different parent, the nested panel is not marked dirty. It keeps drawing with the shader for the old count until something unrelated rebuilds it.

A nested panel should correct the clip count and materials of its draw calls by its next late update. Its batches are still right in that case, so they should be kept, and the correction should not count as a rebuild.

The present `LateUpdate` has one condition: if `mRebuild` is set, it calls `RebuildAllDrawCalls`, otherwise it does nothing. `SetClipping` sets `mRebuild` on the panel whose own setting changes, and on no other panel. That is enough for the panel itself, but a draw call does not depend on its own panel alone. During a rebuild each new `UIDrawCall` receives `call->clipCount = clips`, a number that covers the clipping panels from this one up through its parents, and `CreateMaterial` then picks the shader from it.

So the number stored in a draw call is a snapshot of the chain at the time of the rebuild. If an outer panel starts to clip afterwards, the outer panel rebuilds and the inner one has no reason to. The inner draw calls keep the old `clipCount` and a material made for it. The same happens when the inner panel's transform is given another parent, because reparenting is a matter for the transform and, as far as I know, the panel gets no call for it.

Take an outer panel without clipping and an inner one, also without clipping, holding a widget with the shader "Unlit/Text". After the first late update the inner draw call has `clipCount` 0 and its material asks for "Unlit/Text". Now the outer panel gets `SetClipping(Clipping::SoftClip)`. Under the present lines the inner `mRebuild` stays false, so its draw call stays at 0 and goes on with the unclipped shader. Under the new lines the inner `LateUpdate` computes 1, sees 0 in the first draw call, and makes the material again. The documented candidates then begin with "Hidden/Unlit/Text 1".

One way to solve this is to let `SetClipping` look up the panels below and mark them dirty. I decide against it because it covers only one of the two causes: a reparented panel would still hold the old count. It would also force a full rebuild on every nested panel. Comparing the number in `LateUpdate` catches any cause, since it asks about the result and not about the event that led to it. In `SetClipping` I only leave a comment that says where nested panels find the change, because a reader would look for it there first.

The next question is whether a difference should simply lead to `RebuildAllDrawCalls`. That would be correct, but it collects, sorts and batches all widgets again for nothing. Batching goes by `Accepts(material, texture, shader)`, and none of those three arguments says anything about clipping. The batches are therefore still valid, and only the clip settings and the material of each draw call are out of date. Correcting them in place also keeps the rebuild count meaningful, because it goes on counting real rebuilds.

To avoid two versions of the same step, I move it into a file-local function, `ApplyClipping`, which sets `clipping` and `clipCount` and then calls `CreateMaterial` for each draw call. `RebuildAllDrawCalls` uses it at its end, where it already loops over the draw calls to make their materials. The two assignments where a draw call is created can then go. Between that point and the end, the loop does not read those two fields itself, so setting them later gives the same result.

The comparison needs no new member. Every draw call of a panel receives the same number in one pass, so the first draw call can answer for all of them, and that is what `ClipCountChanged` reads. It calls `front()`, so it must not run on an empty list. `LateUpdate` returns before that when there are no draw calls, which is also sensible in itself: without draw calls there is nothing to correct, and the walk up the parents is saved.

The price is one call of `clipCount()` per frame for each clean panel that has draw calls. That walk passes through the ancestors and looks for a panel on each, so it is not free, but hierarchies are probably shallow and panels few compared with widgets. When the number is unchanged, the work ends there and no material is made.

A dirty panel takes the first branch and returns, so it never does both jobs in one late update. The rebuild reads the current count anyway, so a comparison right after it would find nothing. There is one matter of order: if a panel above changes its clipping during the late-update pass, after the nested panel has had its turn, the nested panel sees it one frame later. That is acceptable, and `mRebuild` already behaves in the same way.

A test should build the outer and inner panel from the example, run a late update, switch the outer clipping on and run another. It should expect `clipCount` 1 on the inner draw call, a new dynamic material, the same number of draw calls and an unchanged `rebuildCount()` on the inner panel. Switching the clipping off again should bring the count back to 0. A second case should move the inner panel under a clipping parent, and a third should check that a late update without any change leaves the dynamic material as the same object.

@@ -2,6 +2,9 @@
  * Finds the nearest panel of a transform, works out the visible region and batches widgets into
  * draw calls. The depth and clipping setters raise mRebuild, and LateUpdate answers however many
  * changes with one rebuild. Moving the clip offset runs onClipMove instead and rebuilds nothing.
+ * The draw calls also depend on the clipping panels above this one. LateUpdate compares their
+ * number with the one the draw calls were made for; when it differs, the draw calls get new
+ * materials and the batches stay.
  * Both corner methods rest on finalClipRegion, which takes its size from GetViewSize.
  */
 #include "Platform/UIKit/UIPanel.h"
@@ -12,6 +15,30 @@
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UIKit/UIRoot.h"
 #include "Platform/UIKit/UIWidget.h"
+
+namespace {
+
+using DrawCalls = std::vector<std::unique_ptr<UIDrawCall>>;
+
+// Whether the draw calls were made for another number of clipping panels. All draw calls of a
+// panel get the same number in ApplyClipping, so the first one answers for the rest. The list
+// must not be empty.
+bool ClipCountChanged(const DrawCalls& calls, int clipCount) {
+    return calls.front()->clipCount != clipCount;
+}
+
+// Hands the clipping to every draw call and makes its material, which chooses the shader by it.
+// Which widgets share a batch does not depend on the clipping, so this also serves draw calls
+// that exist already.
+void ApplyClipping(const DrawCalls& calls, UIDrawCall::Clipping clipping, int clipCount) {
+    for (const auto& call : calls) {
+        call->clipping = clipping;
+        call->clipCount = clipCount;
+        call->CreateMaterial();
+    }
+}
+
+}  // namespace
 
 // The draw calls are held by unique_ptr and cannot be copied, so the copy starts with none and
 // with mRebuild true, and builds its own.
@@ -44,6 +71,8 @@
 void UIPanel::SetClipping(Clipping value) {
     if (value == mClipping) return;
     mClipping = value;
+    // Only this panel is marked. The panels below count this one in their clipCount, and each
+    // finds the new number in its own LateUpdate.
     mRebuild = true;
 }
 
@@ -136,8 +165,6 @@
         // different material.
         if (mDrawCalls.empty() || !mDrawCalls.back()->Accepts(material, texture, shader)) {
             auto call = std::make_unique<UIDrawCall>(material, texture, shader);
-            call->clipping = mClipping;
-            call->clipCount = clips;
             call->depthStart = widget->depth();
             mDrawCalls.push_back(std::move(call));
         }
@@ -146,11 +173,21 @@
         call.widgets.emplace_back(widget);
         widget->ClearChanged();
     }
-    for (auto& call : mDrawCalls) call->CreateMaterial();
+    ApplyClipping(mDrawCalls, mClipping, clips);
 }
 
 void UIPanel::OnEnable() { mRebuild = true; }
 
 void UIPanel::LateUpdate() {
-    if (mRebuild) RebuildAllDrawCalls();
+    if (mRebuild) {
+        RebuildAllDrawCalls();
+        return;
+    }
+    // Without draw calls nothing can be out of date, and the walk up the parents is saved.
+    if (mDrawCalls.empty()) return;
+    // A panel above may have started or stopped clipping, or this panel may have a new parent.
+    // Neither marks this panel dirty. The batches are still right, so this is no rebuild and
+    // mRebuildCount stays.
+    const int clips = clipCount();
+    if (ClipCountChanged(mDrawCalls, clips)) ApplyClipping(mDrawCalls, mClipping, clips);
 }
